When a model file has an expression or predicate attribute that is nested too deeply, the load fails with a message that gives only the nesting limit. In a model with many nodes, that does not tell the user which node or attribute to fix, although a refused inline tensor is already named in its message.

Make the failure for expression and predicate attributes also name the attribute, its position among the node's attributes, and the node. Missing names should be stated plainly. Keep the existing message text at the front, and leave successful conversions as they are.

An attribute holding an expression is converted by calling `convert_expression(attribute.expr())` directly, and one holding a predicate by calling `convert_predicate(attribute.predicate())`. Both functions take only the protobuf message of the tree, so neither knows the attribute's name or the node it belongs to. When one of them throws, the exception passes through `convert_attribute` unchanged, and the location is lost even though both names are available in that function.

Both converters document a `std::runtime_error` for trees deeper than 256 levels, with the texts "zyvo: expression nested more than 256 levels deep" and "zyvo: predicate nested more than 256 levels deep". Those texts are correct, but they don't locate anything. A large model can carry such attributes on many nodes, and the person who has to repair the file needs to know where to look.

The inline tensor case already does better. It passes "attribute tensor '" plus the constant's name to `tensor_from_proto`, and that name is built from the node name and the attribute name. So a refused tensor identifies itself, while a refused tree in the same switch does not. I want to close that gap and leave the tensor wording alone.

The most symmetrical solution would be a `what` parameter on the two tree converters, like the one `tensor_from_proto` has. However, user-function conversion and the tree converters use them too, so their signatures would have to change for a need that exists only here. The context belongs to attributes, so I add it at the two calls that have it, through one small template, `convert_tree`, which runs the converter and extends the message if it throws.

I also considered a single `try` block around the whole of `convert_attribute`. That would be shorter, but it would also catch tensor failures, which already carry their names and would then carry them twice. It could also flatten a more specific exception type coming from the tensor path into a plain `std::runtime_error`. The two tree converters are documented to throw exactly a `std::runtime_error`, so throwing the same type with a longer message loses nothing there.

`std::throw_with_nested` is another candidate, but the outer exception's `what()` would then hold only the location unless I copied the inner text anyway. The code that turns exceptions into a `Status` uses the `what()` text, so the complete message has to be in that one string. Measuring the depth before conversion is no better, because it would repeat a limit that the converters own.

The original text stays at the front, and the location follows after ", in ". Anything that looks for the existing sentence, or for a message beginning with it, still finds it. A test that compares the whole message of a failed `convert_attributes` call for equality would need the longer text. I expect the exact comparisons to be against the converters themselves, whose messages don't change, but that still has to be checked.

Names alone are not always enough. A node may carry two attributes of the same name, since `insert_or_assign` lets the later one replace the earlier, and both are converted. An attribute or a node may also have an empty name. I therefore include the attribute's position, counted from 1 in file order, together with the number of attributes on the node. Where a name is empty, the message says "unnamed attribute" or "an unnamed node", because a pair of empty quotes reads like a formatting mistake.

Take a node "route" with two attributes: a string list "targets", then a predicate "condition" made of 257 nested compound predicates. Under the present lines the failure reads "zyvo: predicate nested more than 256 levels deep". Under the new lines it reads "zyvo: predicate nested more than 256 levels deep, in attribute 'condition' (2 of 2) of node 'route'". For an unnamed node whose only attribute is a too-deep expression "expr", the text after the original sentence is ", in attribute 'expr' (1 of 1) of an unnamed node".

The position has to come from the loop in `convert_attributes`, so the range-based loop becomes an indexed one over the same field, in the same order. The node name, the index and the count travel together in a small struct, `AttributePlace`, which keeps the parameter list of `convert_attribute` at three. The tensor case then reads the node name from that struct and builds the same constant name as before: attribute "w" of node "a" is still "a::w". The struct holds the node name by reference, which is safe because it lives only for one call inside the loop.

Successful conversions give what they give today. `convert_tree` returns the converter's own pointer, and the location text is built only inside the catch handler, so a model that loads pays for no string work. A `std::bad_alloc` is not a `std::runtime_error` and passes through untouched, which matters because the runtime distinguishes a failed allocation from a fault in the input. A failure also still leaves the loop at the same attribute, so constants inserted for earlier attributes remain in the map exactly as they do now.

Tests should build one node with a too-deep predicate in second place and one with a too-deep expression, and check the complete message of each. A further case should leave both the attribute and the node unnamed, and another should repeat an attribute name so that only the position tells the two apart. Finally, a tree of exactly 256 levels should still convert to the `EXPR` or `PRED` kind, and a refused inline tensor should still be described as "attribute tensor 'a::w'" with no location after it.

@@ -3,10 +3,14 @@
  * converted by a switch on its oneof case, which sets the kind and fills the matching member.
  * Inline tensors are moved out of the attributes into the shared constant map and leave a name
  * behind, so nodes reach inline and referenced tensors alike through `attr_tensor`.
+ * Expressions and predicates are converted by functions that know nothing of attributes, so a
+ * refusal of theirs is given the attribute and the node here, where both are known.
  */
 #include "runtime/loader/attribute_conversion.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/loader/expression_conversion.h"
 #include "runtime/loader/tensor_values.h"
@@ -23,8 +27,41 @@
   for (const auto& value : list.values()) out.push_back(static_cast<Value>(value));
 }
 
+// Where an attribute stands in the model file. Made for one conversion; the node name is the
+// caller's.
+struct AttributePlace {
+  const std::string& node_name;
+  int index;  // among the node's attributes in file order, from 0
+  int count;  // how many attributes the node has
+};
+
+// The attribute as a failure message names it: "attribute 'condition' (2 of 3) of node 'route'".
+// The position, counted from 1, tells attributes of one name apart and finds one without a name;
+// an empty name is said to be missing rather than shown as a pair of quotes.
+std::string describe_attribute(const zyvo::Attribute& attribute, const AttributePlace& place) {
+  std::string text =
+      attribute.name().empty() ? "unnamed attribute" : "attribute '" + attribute.name() + "'";
+  text += " (" + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ")";
+  text += place.node_name.empty() ? " of an unnamed node" : " of node '" + place.node_name + "'";
+  return text;
+}
+
+// Runs `convert` (convert_expression or convert_predicate) on `tree`, the attribute's value. Its
+// std::runtime_error is thrown again with the attribute described after the original text, which
+// stays in front unchanged. Other exceptions, a failed allocation among them, pass as they are.
+template <typename Convert, typename Tree>
+auto convert_tree(Convert convert, const Tree& tree, const zyvo::Attribute& attribute,
+                  const AttributePlace& place) {
+  try {
+    return convert(tree);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", in " +
+                             describe_attribute(attribute, place));
+  }
+}
+
 AttrVal convert_attribute(const zyvo::Attribute& attribute, ConstantMap& constants,
-                          const std::string& node_name) {
+                          const AttributePlace& place) {
   // The integer case sets no kind and relies on the default-constructed one, as do the cases at
   // the end that convert nothing.
   AttrVal value;
@@ -78,7 +115,7 @@
       // The node name keeps equally named attributes of different nodes apart: attribute "w" of
       // node "a" becomes "a::w". Two nodes sharing a name would share the entry, and the later one
       // would win.
-      std::string constant_name = node_name + "::" + attribute.name();
+      std::string constant_name = place.node_name + "::" + attribute.name();
       auto tensor = std::make_shared<const Tensor>(
           tensor_from_proto(attribute.tensor(), "attribute tensor '" + constant_name + "'"));
       constants.insert_or_assign(constant_name, std::move(tensor));
@@ -89,11 +126,11 @@
     }
     case zyvo::Attribute::kExpr:
       value.kind = AttrKind::EXPR;
-      value.expr = convert_expression(attribute.expr());
+      value.expr = convert_tree(convert_expression, attribute.expr(), attribute, place);
       break;
     case zyvo::Attribute::kPredicate:
       value.kind = AttrKind::PRED;
-      value.pred = convert_predicate(attribute.predicate());
+      value.pred = convert_tree(convert_predicate, attribute.predicate(), attribute, place);
       break;
     case zyvo::Attribute::kSparse:  // not converted: INT 0
     case zyvo::Attribute::kType:
@@ -108,10 +145,13 @@
 AttrMap convert_attributes(const google::protobuf::RepeatedPtrField<zyvo::Attribute>& attributes,
                            ConstantMap& constants, const std::string& node_name) {
   AttrMap result;
-  for (const zyvo::Attribute& attribute : attributes) {
+  // Counted, because a failure message gives the attribute's position.
+  for (int index = 0; index < attributes.size(); ++index) {
+    const zyvo::Attribute& attribute = attributes.Get(index);
+    const AttributePlace place{node_name, index, attributes.size()};
     // Conversion runs before the replacement, so an inline tensor's constant stays in `constants`
     // even when a later attribute of the same name takes its place in the map.
-    result.insert_or_assign(attribute.name(), convert_attribute(attribute, constants, node_name));
+    result.insert_or_assign(attribute.name(), convert_attribute(attribute, constants, place));
   }
   return result;
 }
